Every setting of the daemon has to be spelled out on the command line today, so a deployment that changes several of them ends up with a long invocation that is awkward to keep and review. Please add a `--config FILE` option that reads the same settings from a file of `name = value` lines. A value given on the command line wins over the file, and the file wins over the default. `--help` and `--version` must still answer when the file is unusable. When the file or one of the values taken from it is refused, the one-line error should name the file.

ParseOptions has exactly one source of values, the argument vector. It stores what `po::command_line_parser` returns in `chosen`, answers `--help` and `--version`, and then calls `po::notify` to write the values into the Options fields. Check enforces the ranges after that. If somebody passes `--config quorelasticd.conf` now, the parser knows no such option, and the library's complaint about an unrecognised option leaves as an OptionError.

The library already has what a second source needs. `po::parse_config_file` reads `name = value` lines against an `options_description`, and its header is among those the program already uses for the command line. A `variables_map` also accepts several calls to `po::store`: a value that was given explicitly in an earlier call stays, while a default may be replaced by a later call. Storing the command line first and the file second therefore gives the wanted precedence without any merging code of my own.

The file must not accept everything that the command line accepts. `help`, `version` and `config` itself make no sense in it, and a nested `config` line that is silently ignored would mislead people. So I split the description. AddSettings registers the options that both sources share, and Describe calls it and then adds the three that belong to the command line only. A line such as `version = 1` in the file is then refused as an unrecognised option.

I considered keeping two groups, with one `options_description` added to another, but the library prints each group under its own caption, and that would rearrange the `--help` output. Filling a single description through AddSettings keeps one "Options" list. It gains one entry for `--config`, between `--log-level` and `--help`.

StoreFile builds its own description from AddSettings, which binds the same Options fields a second time. That is safe because both descriptions point into the one Options object in ParseOptions, and nothing has been written to it before `po::notify`. The map shares ownership of the value semantics, so it does not matter that the local description is gone by the time notify runs. The parsed result, on the other hand, refers to that description, so parsing and storing have to happen in the same function.

The order in ParseOptions matters as well. The file is read after the block for `--help` and `--version` and before `po::notify`. Somebody whose file is missing or broken can then still print the help, in the same way as `--help` already works beside a value that is out of range. Reading the file any earlier would break that for the very person who needs the text.

Error messages need some care. Check writes its messages with a literal `--threads` style prefix today, which is right as long as every value comes from the command line. With a file, `--threads: expected a number from 1 to 256, found 0` would send the operator looking for an argument that does not exist. I therefore keep a small record, Origins, of the options that the file decides, and Check asks it for the name to print. An option that the command line also gives is not recorded, because its value did not come from the file.

Two examples show the effect. Take a file with the lines `threads = 8` and `idle-timeout = 60`, and the arguments `--config quorelasticd.conf --threads 2`. The present code refuses this command line because of `--config`. The new code gives 2 threads, since the command line wins, an idle timeout of 60 seconds from the file, and the default of 256 for the connections, which neither source mentions.

For the second example, the file holds only `threads = 0`. Check then throws `--config "quorelasticd.conf": threads: expected a number from 1 to 256, found 0`. The argument `--threads 0` keeps its present message, `--threads: expected a number from 1 to 256, found 0`, because Name returns the option with two dashes whenever the file did not decide it. Existing checks on those texts should therefore hold.

Failures of the file itself also have to leave as OptionError. A path that cannot be opened is simple to detect from the stream. A folder is less obvious: on Linux an `ifstream` can open it, and only the first read fails, which the library's parser takes for the end of the file. Without a further check, `--config /etc` would start the daemon with its defaults and say nothing. So I look at `file.bad()` after parsing and refuse the file there. This is also why I open the stream myself instead of using the library's overload that takes a file name.

Syntax errors, unknown names, values of the wrong type and names that occur twice all come from the library as `po::error`. StoreFile catches them and puts the quoted path in front, because the general handler in ParseOptions cannot tell which source was at fault. The text passes through ToOneLine, as the command line's errors do, and the path passes through Quoted, which escapes odd bytes and limits the length. OptionError is a `std::runtime_error` and no `po::error`, so the outer handlers let it through unchanged.

Some behaviour follows from the library's format. Text after a `#` is a comment, so a path that contains this character can only be given on the command line. A file value for an option that the command line also gives is skipped before it is converted, so a bad value there does no harm in that run. An empty value such as `socket =` does override the default, and Check refuses it just as it refuses an empty value on the command line. Relative paths inside the file are used as they stand, exactly like relative paths in arguments.

The public interface does not need to change. Options gets no field for the path, since nothing after ParseOptions has a use for it, and main calls ParseOptions with the same three arguments. In `chosen`, the path is an ordinary value that is bound to no field, so notify has nowhere to write it and nothing to do for it. A command line without `--config` goes through the same steps as before, with an empty Origins.

Tests should write a small temporary file and pin down the precedence: the file over the default, and the command line over the file. They should also cover the refusals, namely a missing file, a folder, an unknown name, a nested `config` line and a value out of range, and check that each message names the file. One more case should combine `--help` with a path that does not exist and expect the help text. Finally, a value out of range on the command line beside a valid file should still be reported with its two dashes.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line with Boost.Program_options into an Options whose initial field values
  * serve as the defaults. Describe binds each option to a field of that Options. ParseOptions
- * answers --help and --version with text before anything is applied; otherwise notify writes the
- * values into the fields and Check enforces the ranges. Every parse or range error leaves as a
- * one-line OptionError.
+ * answers --help and --version with text before anything is applied; otherwise StoreFile adds what a
+ * --config file settles and the command line does not, notify writes the values into the fields, and
+ * Check enforces the ranges. Every file, parse or range error leaves as a one-line OptionError.
  */
 #include "options.h"
 
@@ -14,6 +14,8 @@
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -38,11 +40,9 @@
   return po::value(&value)->value_name(name)->default_value(value);
 }
 
-// The description holds pointers into options, so that Options must outlive the parse, as it does
-// in ParseOptions.
-po::options_description Describe(Options& options) {
-  constexpr unsigned kLineLength = 100;
-  po::options_description description("Options", kLineLength);
+// Adds the options that the command line and a --config file share. The description holds pointers
+// into options, so that Options must outlive the parse, as it does in ParseOptions.
+void AddSettings(Options& options, po::options_description& description) {
   description.add_options()                                                                          //
       ("socket", Text(options.socket, "PATH"), "the socket that clients connect to")                 //
       ("data", Text(options.data, "FOLDER"), "the folder that holds the indexes")                    //
@@ -60,46 +60,91 @@
        "cut off requests that run on when the daemon is to end")  //
       ("search-timeout", Number(options.search_timeout, "SECONDS"),
        "give up a search that takes longer, such as 0.5")                                             //
-      ("log-level", Text(options.log_level, "LEVEL"), "log debug, info, warning or error and above")  //
-      ("help", "print this text")                                                                     //
+      ("log-level", Text(options.log_level, "LEVEL"), "log debug, info, warning or error and above");
+}
+
+// What the command line takes: the settings, and the options that make no sense within a file.
+po::options_description Describe(Options& options) {
+  constexpr unsigned kLineLength = 100;
+  po::options_description description("Options", kLineLength);
+  AddSettings(options, description);
+  description.add_options()  //
+      ("config", po::value<std::string>()->value_name("FILE"),
+       "take options that are not given here from this file, with lines such as threads = 8")  //
+      ("help", "print this text")                                                              //
       ("version", "print the version");
   return description;
 }
 
+// Where the values come from, for the messages that refuse them.
+struct Origins {
+  std::string file;             // such as --config "quorelasticd.conf"; empty without a file
+  std::set<std::string> names;  // the options that the file decides
+
+  std::string Name(const std::string& option) const {
+    return names.count(option) > 0 ? file + ": " + option : "--" + option;
+  }
+};
+
+// Adds the values of the file to those of the command line, which must be stored already: an
+// explicit value that is stored first stays, and only defaults give way.
+Origins StoreFile(const std::string& path, Options& options, po::variables_map& chosen) {
+  Origins origins{"--config " + Quoted(path), {}};
+  po::options_description settings;
+  AddSettings(options, settings);
+  std::ifstream file(path);
+  if (!file) throw OptionError(origins.file + ": cannot open the file");
+  try {
+    const po::parsed_options parsed = po::parse_config_file(file, settings);
+    // A folder may open like a file and fail only here, where the parser sees an empty text.
+    if (file.bad()) throw OptionError(origins.file + ": cannot read the file");
+    for (const auto& option : parsed.options) {
+      const std::string& name = option.string_key;
+      if (chosen.count(name) == 0 || chosen[name].defaulted()) origins.names.insert(name);
+    }
+    po::store(parsed, chosen);
+  } catch (const po::error& error) {
+    throw OptionError(origins.file + ": " + ToOneLine(error.what()));
+  }
+  return origins;
+}
+
 template <typename T>
-void CheckRange(const char* name, T value, T least, T most) {
+void CheckRange(const std::string& name, T value, T least, T most) {
   // Both bounds are included; for example --threads 0 gives "--threads: expected a number from 1
   // to 256, found 0".
   if (value >= least && value <= most) return;
   std::ostringstream problem;
-  problem << "--" << name << ": expected a number from " << least << " to " << most << ", found " << value;
+  problem << name << ": expected a number from " << least << " to " << most << ", found " << value;
   throw OptionError(problem.str());
 }
 
-void Check(const Options& options) {
+void Check(const Options& options, const Origins& origins) {
   constexpr int64_t kDay = int64_t{24} * 60 * 60;
-  CheckRange<int64_t>("threads", options.threads, 1, 256);
-  CheckRange<int64_t>("max-connections", options.max_connections, 1, 100000);
-  CheckRange<int64_t>("max-open-indexes", options.max_open_indexes, 1, 100000);
-  CheckRange<int64_t>("idle-timeout", options.idle_timeout, 1, kDay);
-  CheckRange<int64_t>("stall-timeout", options.stall_timeout, 1, kDay);
-  CheckRange<int64_t>("shutdown-timeout", options.shutdown_timeout, 1, kDay);
+  CheckRange<int64_t>(origins.Name("threads"), options.threads, 1, 256);
+  CheckRange<int64_t>(origins.Name("max-connections"), options.max_connections, 1, 100000);
+  CheckRange<int64_t>(origins.Name("max-open-indexes"), options.max_open_indexes, 1, 100000);
+  CheckRange<int64_t>(origins.Name("idle-timeout"), options.idle_timeout, 1, kDay);
+  CheckRange<int64_t>(origins.Name("stall-timeout"), options.stall_timeout, 1, kDay);
+  CheckRange<int64_t>(origins.Name("shutdown-timeout"), options.shutdown_timeout, 1, kDay);
   // The least value, 0.001 s, stays a positive 1 ms limit after SearchTimeLimit rounds up in main.
-  CheckRange<double>("search-timeout", options.search_timeout, 0.001, kDay);
+  CheckRange<double>(origins.Name("search-timeout"), options.search_timeout, 0.001, kDay);
   // The name must match exactly, so "Info" or "warn" is refused.
   if (std::find(kLogLevels.begin(), kLogLevels.end(), options.log_level) == kLogLevels.end()) {
-    throw OptionError("--log-level: expected debug, info, warning or error, found " +
+    throw OptionError(origins.Name("log-level") + ": expected debug, info, warning or error, found " +
                       Quoted(options.log_level));
   }
-  // An explicit empty value, such as --socket=, overrides the default and is refused here.
-  if (options.socket.empty()) throw OptionError("--socket: expected a path, found none");
-  if (options.data.empty()) throw OptionError("--data: expected a folder, found none");
+  // An explicit empty value, such as --socket= or the line "socket =" in a file, overrides the
+  // default and is refused here.
+  if (options.socket.empty()) throw OptionError(origins.Name("socket") + ": expected a path, found none");
+  if (options.data.empty()) throw OptionError(origins.Name("data") + ": expected a folder, found none");
 }
 
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& text) {
   Options options;
+  Origins origins;
   const po::options_description description = Describe(options);
   try {
     po::variables_map chosen;
@@ -122,6 +167,10 @@
       text = out.str();
       return std::nullopt;
     }
+    // Read only now, so --help prints even beside a file that is missing or broken.
+    if (chosen.count("config") > 0) {
+      origins = StoreFile(chosen["config"].as<std::string>(), options, chosen);
+    }
     po::notify(chosen);
   } catch (const po::too_many_positional_options_error&) {
     throw OptionError("expected options only, found something else");
@@ -129,7 +178,7 @@
     throw OptionError(ToOneLine(error.what()));
   }
   // Runs only after notify, because the parsed values reach options there.
-  Check(options);
+  Check(options, origins);
   return options;
 }
 
